The stream and tag builders for the track source tests mishandle some arguments. A frame length under four bytes, a stream header with no computable frame length, or a four-byte write that does not fit makes them write outside the vector. An ID3v2 size of 2^28 or more yields a tag whose header contradicts its body, and padded Layer I streams get frames three bytes short. Impossible arguments should fail the running test with a clear message and touch no memory out of bounds, and padded Layer I frames should have their proper length. Valid calls must produce the same bytes as today.

These helpers make the input that the track source tests rely on, so a mistake in them is easily taken for a mistake in the decoder. Today they trust their arguments completely. The comment above `makeFrame` even says that a `length` below 4 makes the header run past the frame, but nothing enforces it. A wrong argument therefore leads to undefined behaviour or to quietly malformed bytes, and neither points at the call that caused it.

The root of the memory problem is in `putBigEndian32` and `putLittleEndian32`. Both index the vector with `operator[]` for four consecutive positions and never compare `at` with the size. For a six-byte vector and an offset of 3, the present loops write positions 3, 4, 5 and 6, and position 6 is already outside. With the check in place, the last acceptable offset is 2, so the call fails the test and leaves the vector as it was.

The form of that check matters, because tests compute offsets backwards from the end of a file. `FrameFeedingTest`, for instance, starts from `file.size() - 76`. If such a file is too short, the unsigned subtraction wraps to a huge value, and a condition like `at + 4 <= bytes.size()` can wrap a second time and accept it. I therefore test `bytes.size() >= 4` first and then compare `at` with `bytes.size() - 4`, so that neither side can wrap.

`makeStream` reaches the same overrun by a less obvious route. It passes the result of `parseFrameHeader` plus `padding_bit` straight to `makeFrame`, and `parseFrameHeader` returns 0 for a header that it cannot measure. Take 0xFFFBF044, which has the forbidden bit-rate index 15 and no padding. The present code asks for a frame of 0 bytes and then writes four header bytes into an empty vector. Under the new code the stream is empty and the test fails with "frame header 0xFFFBF044 gives no frame length".

A free-format header ends up in the same branch, although it is a legal header. Its length can only be found by searching for the next header, and `makeStream` hands over just four bytes. The function has no length to work with, so reporting that is more honest than picking one. Tests that need free-format frames can still call `makeFrame` with an explicit length, as `TrackSourceTest` does with 0xFFFB0C44 and 417. I let `makeStream` check this itself, because a message about the header helps more than one about a frame of 0 bytes.

The padding is a separate error in the same calculation. `FrameHeader.h` says that the padding slot is one byte, but four for Layer I, and that whoever steps from frame to frame adds it. `makeStream` adds the bare `padding_bit` for every layer. The header 0xFFFF1644 is Layer I at 32 kbit/s and 48 kHz with the padding bit set, which gives 32 bytes without padding. The present code places the second header at offset 33, while the new code places it at 36. For the other layers the slot stays at one byte, so 0xFFFB9244 still gives 417 + 1.

In `makeId3Tag` the size goes into four groups of seven bits, and the higher bits are simply masked away. For a size of 268435456, which is 2^28, all four size bytes come out as 0, yet `resize` still makes the vector 268435466 bytes long. The tag then announces an empty body in front of a very large one. The new check sits ahead of any allocation, so such a size costs no memory, and 2^28 - 1 remains the largest accepted value.

For reporting I use `ADD_FAILURE`, since gtest is already included here and the helpers run inside tests. `ASSERT_` macros do not work in functions that return `Bytes`, because they expand to a plain `return`. An `assert` would disappear in a build with `NDEBUG` and would otherwise abort the whole test process. An exception would also be possible, but a non-fatal failure carries the message without changing how the helpers are called. The cost is that the test goes on after the failure, so the builders return an empty vector rather than something that looks half valid.

`makeFrame` gets its own test of `length` even though the put function would catch lengths from 0 to 3. A negative `length` is converted to `std::size_t` before the vector is built, so it asks for an enormous allocation and never reaches the put function. Checking `length < 4` first covers both cases, and the message can name the header and the length. Exactly 4 stays valid, which `makeStream` depends on for the frame that it parses.

Existing callers should notice nothing. The ordinary streams use `kMpeg1L3Header`, whose frames are 417 bytes and unpadded, and the tag sizes that tests pass, such as 100, 1500 and 20000, are far below the limit. One small difference is that an unmeasurable header combined with a `count` of 0 now fails, where it used to give an empty stream. I accept that, because the header is wrong however many frames are requested.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the failures down. The useful cases are the boundaries: frame lengths 3 and 4, tag sizes on either side of the limit without building the large one, and offsets `size - 4` and `size - 3`. A wrapped offset and a vector shorter than four bytes belong there too. For padding, two frames of 0xFFFF1644 should take 72 bytes, with the second header at offset 36.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte sequences the track source tests run on and moves them to and from disk. Frames
  * are assembled into streams, and tags and bitmaps are laid out field by field through the two put
- * functions, which overwrite four existing bytes and never grow the vector.
+ * functions, which overwrite four existing bytes and never grow the vector. Arguments that cannot
+ * be laid out fail the running test: the builders then return an empty vector, and the put
+ * functions leave theirs as it was.
  */
 #include "tests/source/StreamBuilder.h"
 
@@ -15,29 +17,71 @@
 #include <random>
 #include <string>
 
-// `length` must be at least 4, or writing the header would run past the frame.
+namespace {
+
+// A frame header the way the tests write it, such as 0xFFFB9044, for failure messages.
+std::string hexHeader(std::uint32_t header) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(header));
+    return text;
+}
+
+// Bytes the padding slot adds to a frame: four for Layer I, one for the other layers.
+int paddingBytes(const FrameHeader& h) {
+    const int slotBytes = h.layer == Layer::I ? 4 : 1;
+    return h.padding_bit * slotBytes;
+}
+
+// False, with a test failure, when four bytes at `at` would leave the vector. The sum at + 4 is
+// avoided because it wraps for an offset that was itself computed below zero.
+bool hasFourBytesAt(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) {
+        return true;
+    }
+    ADD_FAILURE() << "no four bytes at offset " << at << " in a vector of " << bytes.size();
+    return false;
+}
+
+} // namespace
+
+// A `length` below 4 has no room for the header: the test fails and the frame is empty.
 Bytes makeFrame(std::uint32_t header, int length) {
+    if (length < 4) {
+        ADD_FAILURE() << "frame " << hexHeader(header) << " cannot be " << length << " bytes long";
+        return {};
+    }
     Bytes frame(std::size_t(length), 0);
     putBigEndian32(frame, 0, header);
     return frame;
 }
 
 // A four-byte frame is parsed first just to learn the length, which comes without padding:
-// 0xFFFB9044 gives 417 + 0 bytes a frame, 0xFFFB9244 gives 417 + 1.
+// 0xFFFB9044 gives 417 + 0 bytes a frame, 0xFFFB9244 gives 417 + 1, and 0xFFFF1644 (Layer I) gives
+// 32 + 4. Free format has no length to learn from four bytes, so it fails like an invalid header.
 Bytes makeStream(std::uint32_t header, int count) {
     Bytes bytes = makeFrame(header, 4);
     FrameHeader h;
     const int length = parseFrameHeader(bytes.data(), 4, h);
+    if (length == 0) {
+        ADD_FAILURE() << "frame header " << hexHeader(header) << " gives no frame length";
+        return {};
+    }
+    const int paddedLength = length + paddingBytes(h);
     Bytes stream;
     for (int i = 0; i < count; ++i) {
-        append(stream, makeFrame(header, length + h.padding_bit));
+        append(stream, makeFrame(header, paddedLength));
     }
     return stream;
 }
 
-// The size is split into four groups of 7 bits, so it must stay below 2^28. For 20000 the bytes
-// are 0, 1, 28, 32 (16384 + 28 * 128 + 32), and the whole tag takes 20010 bytes.
+// The size is split into four groups of 7 bits, so 2^28 or more cannot be written: the test fails
+// and the tag is empty. For 20000 the bytes are 0, 1, 28, 32 (16384 + 28 * 128 + 32), and the
+// whole tag takes 20010 bytes.
 Bytes makeId3Tag(int majorVersion, std::uint32_t size) {
+    if (size >= (std::uint32_t(1) << 28)) {
+        ADD_FAILURE() << "ID3v2 tag size " << size << " does not fit in 28 bits";
+        return {};
+    }
     Bytes tag = {'I', 'D', '3', std::uint8_t(majorVersion), 0, 0};
     tag.push_back(std::uint8_t((size >> 21) & 0x7F));
     tag.push_back(std::uint8_t((size >> 14) & 0x7F));
@@ -52,12 +96,18 @@
 }
 
 void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    if (!hasFourBytesAt(bytes, at)) {
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
     }
 }
 
 void putLittleEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    if (!hasFourBytesAt(bytes, at)) {
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
     }
